Rework how the linear thermal bridge library loads. When a load fails, the groups are emptied and a reason is kept, but the library still reports the code of whatever it held before. Records initialised from it afterwards are then stamped with the code of a library that is no longer there. After a failed load the code should be 0, and likewise for an XML document without the library root. Loading should also find the root once, and should use the shared standards-folder search instead of its own copy. Successful loads and the error texts stay as they are.

The problem is in what a failure leaves behind. The file overload of `LoadFrom` starts with `m_groups.Reset()` and `m_error.clear()`, and the selector overload does the same, but neither touches `m_iCode`. Nothing on the failure paths sets it either. The document overload has the same gap: it resets the groups, and if `FindElem(kRoot)` fails it returns before the code is assigned. In all three cases the library is empty of groups but still carries the code of the library it held before.

That matters because the code is copied into project records. `InitLinearThermal` calls `copy.SetCode(m_iCode)` before any group is asked, and by its contract the record takes the library's code whether or not a group fills it. A record that passes through an emptied library is therefore marked as taken from a library that is no longer loaded. That wrong origin can probably end up in a saved project too.

Take a library object that has read a file with `Code="3"` and is then told to load a path that does not exist. Today `Load` fails, `m_error` gets its text, the groups are gone and `GetCode()` still answers 3. A record with code 5 passed to `InitLinearThermal` comes back unfilled but with code 3. With the new lines `m_iCode` is set to 0 before the file is parsed, so `GetCode()` answers 0 and the same record comes back unfilled with code 0.

I choose 0 because this code already uses it for "no usable number": the comment beside `LinearThermalNumber` says the code becomes 0 in that case. A negative value would be wrong, since `InitLinearThermal` refuses records with a negative code. Stamping one would turn an ordinary record into something that looks like a custom bridge and is never refilled.

Another option would be to leave the old code alone and make `InitLinearThermal` skip the stamping when there are no groups. That breaks the documented rule that the record takes the code either way, and `GetCode()` would still be wrong for anyone who asks directly. The library's own state is the thing to correct.

While I am in the loading path, its structure deserves attention. The file overload finds the root to make sure the file is a library, then calls the document overload, which resets the position and finds the same root again. A comment exists only to explain the repetition. The cause is that checking for the root and reading from it live in the same function, so the checked position cannot be passed on.

I separate the two. `ReadRoot` takes a document already positioned on the root, appends the groups to the list and returns the code. The file overload calls it straight after its check, and the document overload calls it when its own `FindElem` succeeds, or takes 0 when it does not. The order inside stays the same: the attribute is read before `IntoElem`, then the `Group` children are read, then `OutOfElem` goes back to the root. Groups are still appended in file order, which the look-ups depend on because they take the first match.

The other awkward part is the search for the standard's file. The selector overload resolves the name under `sys/std`, tests for existence, has `CareStdSubPathCS` build a path in the standard's sub-folder, and tests and resolves again. The header it already includes, `settings/CStdSubPath.h`, declares `FindStdFolderFile`, which documents this very search: the folder itself, then the standard's sub-folder, with a path in on-disk form as the result. Keeping a second version here means two places to keep in step.

The error texts have to survive the switch, and the helper's contract allows that. It returns false with an empty `path` when the name leaves the folder, and otherwise false with `path` holding the last place looked at. So an empty path maps to the "不在标准目录" text and a non-empty one to the "不存在" text. I pass 0 for the label argument, as the present call to `CareStdSubPathCS` does, so the search stays in the same standards folder.

The new `LocateFile` holds the choice between the two file names, the empty-name check and this search, and returns the reason as a string. An empty string means success. The empty-name check stays first, because an empty name needs its own message about the key. The selector overload then stores the reason in `m_error` and continues to the file overload only when it is empty. If the file overload fails in turn, it writes its own reason, as it does today.

As an example, suppose a standard names "bridge.xml" and the file exists only in the standard's sub-folder. Today the path under `sys/std` fails `FileExists`, `CareStdSubPathCS` rewrites it, and the resolved result goes to the file overload. With the new lines `FindStdFolderFile` returns true with that sub-folder path and the same overload reads it. If the file is in neither place, both versions give the message that "bridge.xml" does not exist in sys\std or the standard's sub-folder.

I keep these helpers as free functions in the anonymous namespace, since they need only the document, the list or the standard, and no class declaration has to change for them. `m_iCode` and `m_error` are private members, so the overloads assign them themselves. With the folder search gone, nothing here uses `base/AppPaths.h` any more, so that include goes too. The comment at the top of the namespace describes the old chain and has to describe the new steps, and the comment in `InitLinearThermal` should mention the 0 that a failed load leaves.

Callers that load into a fresh library object see no difference, because its code starts at 0 anyway. Only an object that is loaded again after holding a library can show the old behaviour. Dialogs that keep a library as a member, such as the coefficient dialog, are the likely places for that, though I would still have to check whether they reload the same object.

A test should load a library with a non-zero code, then fail in each way on the same object: a missing file, an XML file with another root, a document without the root, and a standard that names no file. After each it should expect no groups and code 0, and a non-empty error in every case except the document overload, which reports none. A record with a non-negative code passed through `InitLinearThermal` should then come back with code 0. A standard whose file lies in its sub-folder should also be loaded, to pin down the shared search.

@@ -7,39 +7,63 @@
 #include "settings/CStdSubPath.h"
 #include "settings/CVesStdSetting.h"
 
-#include "base/AppPaths.h"
 #include "base/NumberText.h"
 #include "draftkernel/CMarkup.h"
 
 namespace {
-// Reads a standard's thermal bridge file into a list of groups and answers ψ look-ups from it. The
-// overloads of LoadFrom form a chain: the standard gives a file name, the name a path, the path an
-// XML document, and the last overload builds the groups. The file-level overloads empty the list
-// and the error text before they try anything, so a failure leaves no groups and a reason.
+// Reads a standard's thermal bridge file into a list of groups and answers ψ look-ups from it.
+// Loading has three steps: LocateFile turns the standard's file name into a path, the file is
+// parsed and its root found, and ReadRoot builds the groups. An overload of LoadFrom starts at the
+// step its argument calls for. A failure leaves no groups and the code 0, so nothing of a library
+// read before remains; the file-level overloads also keep a reason.
 // Look-ups take the first match, which makes the order of groups in the file significant.
 constexpr const char* kRoot = "LinearThermalLib";
+
+// Finds the file of a standard that the selector (CLinearThermalLib::FileSelector) stands for.
+// Returns the reason when there is none to read; an empty text means that `path` holds the file.
+std::string LocateFile(int selector, const CVesStdSetting& stdSet, std::string& path) {
+  const bool coefficients = selector == CLinearThermalLib::kCorrectionCoefficients;
+  const std::string name = coefficients ? stdSet.GetLTCoefFileName() : stdSet.GetLinearThermalLib();
+  const std::string key = coefficients ? "线性热桥修正系数文件" : "线性热桥库";
+  const std::string stdName = stdSet.GetStdName();
+  if (name.empty())
+    return "标准“" + stdName + "”未指定" + key + "（标准文件的“" + key + "”项为空）";
+  if (FindStdFolderFile(name, stdName, 0, path))
+    return {};
+  // The search empties path only for a name that leaves the standards' folder; otherwise path
+  // holds the last place looked at.
+  if (path.empty())
+    return key + "“" + name + "”不在标准目录 sys\\std 内";
+  return key + "文件“" + name + "”不存在（sys\\std 及标准的子目录）";
+}
+
+// Reads a library from its root, which must be the main element of `xml`: appends its groups and
+// returns its code.
+int ReadRoot(CMarkup& xml, DList<CLinearThermalGroup>& groups) {
+  // The code is an attribute of the root, so it is read before IntoElem moves on to the children;
+  // without a usable number it becomes 0.
+  const int code = static_cast<int>(LinearThermalNumber(xml, "Code", 0.0, true).value_or(0.0));
+  xml.IntoElem();
+  while (xml.FindElem("Group")) {
+    auto* group = new CLinearThermalGroup;
+    group->LoadFrom(xml);
+    groups.Append(group);
+  }
+  xml.OutOfElem();
+  return code;
+}
 } // namespace
 
 void CLinearThermalLib::LoadFrom(CMarkup& xml) {
   m_groups.Reset();
   xml.ResetPos();
-  if (!xml.FindElem(kRoot))
-    return;
-  // The code is an attribute of the root, so it is read before IntoElem moves on to the children;
-  // without a usable number it becomes 0.
-  m_iCode = static_cast<int>(LinearThermalNumber(xml, "Code", 0.0, true).value_or(0.0));
-  xml.IntoElem();
-  while (xml.FindElem("Group")) {
-    auto* group = new CLinearThermalGroup;
-    group->LoadFrom(xml);
-    m_groups.Append(group);
-  }
-  xml.OutOfElem();
+  m_iCode = xml.FindElem(kRoot) ? ReadRoot(xml, m_groups) : 0;
 }
 
 bool CLinearThermalLib::LoadFrom(std::string_view path) {
   m_groups.Reset();
   m_error.clear();
+  m_iCode = 0;
   CMarkup xml;
   if (!xml.Load(path)) {
     m_error = xml.GetError().empty() ? std::string(path) + ": 无法读取线性热桥库文件" : xml.GetError();
@@ -52,9 +76,8 @@
     m_error = std::string(path) + ": 不是线性热桥库文件（没有 LinearThermalLib 元素）";
     return false;
   }
-  // The check above only had to find the root; this overload resets the position and finds it
-  // again for itself.
-  LoadFrom(xml);
+  // The check above left the position on the root.
+  m_iCode = ReadRoot(xml, m_groups);
   return true;
 }
 
@@ -63,31 +86,11 @@
 bool CLinearThermalLib::LoadFrom(int selector, const CVesStdSetting* standard) {
   m_groups.Reset();
   m_error.clear();
+  m_iCode = 0;
   const CVesStdSetting& stdSet = standard ? *standard : CVesStdSetting::g_stdSet;
-  const bool coefficients = selector == kCorrectionCoefficients;
-  const std::string name = coefficients ? stdSet.GetLTCoefFileName() : stdSet.GetLinearThermalLib();
-  const char* key = coefficients ? "线性热桥修正系数文件" : "线性热桥库";
-  if (name.empty()) {
-    m_error = "标准“" + stdSet.GetStdName() + "”未指定" + key + "（标准文件的“" + key + "”项为空）";
-    return false;
-  }
-  // The name comes from the standard file: it may not leave the standards' folder.
   std::string path;
-  if (!ResolveInside(g_sAppRoot + "sys/std", name, path)) {
-    m_error = std::string(key) + "“" + name + "”不在标准目录 sys\\std 内";
-    return false;
-  }
-  if (!FileExists(path)) {
-    // Reached only when the file is not directly in sys/std. The call may rewrite path, and an
-    // empty result counts as a missing file just as a path that does not exist does.
-    CareStdSubPathCS(path, stdSet.GetStdName(), 0, name.c_str());
-    if (path.empty() || !FileExists(ResolvePath(path))) {
-      m_error = std::string(key) + "文件“" + name + "”不存在（sys\\std 及标准的子目录）";
-      return false;
-    }
-    path = ResolvePath(path);
-  }
-  return LoadFrom(std::string_view(path));
+  m_error = LocateFile(selector, stdSet, path);
+  return m_error.empty() && LoadFrom(std::string_view(path));
 }
 
 void CLinearThermalLib::SaveTo(CMarkup& xml) const {
@@ -122,8 +125,9 @@
 bool CLinearThermalLib::InitLinearThermal(CLinearThermal& record, double thick, int heatType) const {
   if (record.GetCode() < 0)
     return false;
-  // The groups work on a copy that already carries this library's code. Records with a negative
-  // code, custom bridges with a typed ψ, have returned before this point and keep both.
+  // The groups work on a copy that already carries this library's code, which is 0 after a load
+  // that failed. Records with a negative code, custom bridges with a typed ψ, have returned before
+  // this point and keep both.
   CLinearThermal copy = record;
   copy.SetCode(m_iCode);
   bool filled = false;
